A signal that asks the program to end during a run is only noticed when the event loop gets round to it. If SIGTERM, SIGHUP or SIGINT comes just as a file finishes, the next file can still be started. If it comes at the end of the run, the program carries on, and the next run is ended by it instead. And if the system refuses the pipe once, runs catch no ending signal for the rest of the process. An ending signal should stop the run before another file starts, and should be honoured in these cases too.

The run promises that SIGTERM, SIGHUP or SIGINT lets the file in hand finish, starts no further file and then ends the program. Today that promise depends on a chain of deliveries. `onEndingSignal` counts the signal in `signalsSeen` and writes a byte to `signalPipe`, a `QSocketNotifier` sees the byte, and `onSignal` either sets `m_endRequested` or calls `endNow()`. The count serves only to recognise a second signal. Whether the run goes on is decided by `m_endRequested`, which stays false until the notifier has had its turn.

That leaves a gap at the end of each file. The window thread waits in an event loop while the worker runs, and the worker's end makes that loop quit. If the signal comes in the loop's last moments, the loop can return before the notifier is activated. `wipe()` then joins the worker, accounts for the result, finds `m_endRequested` false and returns as if nobody had asked. A caller with more files goes straight on to the next one.

Take a run of three files with SIGTERM arriving as the first one completes. Under the present lines `signalsSeen` is 1 but `m_endRequested` is false, so `wipe()` returns and the second file starts. Its event loop then delivers the byte, `wiping()` is true, and the program ends only after the second file. The user asked to stop after one file and loses two. With the count consulted after `account(m_result)`, the same signal ends the program with one file wiped, and the status is 2 because two files of the run were not wiped.

The same gap exists between files. If the caller does some work of its own without returning to an event loop, a signal in that stretch is counted but not acted on, and the next call to `wipe()` begins its file. I want `wipe()` to look at the count before it sets anything up. A signal that comes just after that look is treated as one that came during the file, so the file is finished and the program ends after it.

The end of the run has a worse form of the problem. The destructor restores the previous actions and clears `currentRun`, but it never asks whether a signal was caught. After a last signal that the loop did not deliver, the program simply goes on, although it was told to end while the run was alive. The byte also stays in the pipe. A later run resets `signalsSeen` to 0 but attaches its notifier to that same readable pipe, so the old byte makes the new run end for a signal that belonged to the earlier one.

The destructor therefore has to settle the question itself. It should restore the old actions first, so that the count can no longer grow through our handler, and then call `endNow()` if the count is above zero. It also joins a worker that is still running, and there it should call `account(m_result)` as `wipe()` does. Without that, the finished file would be missing from the tally from which the exit status is probably worked out.

The third weakness is in the constructor. `prepared` is a function-local static, so `pipe2` is tried once per process. If it fails, for example because no descriptors are free at that moment, the constructor returns before it installs any handler, and every later run does the same. With `prepared` false, a SIGTERM in the middle of a file takes whatever action was in place before, which by default kills the process and cuts the file short.

The pipe is only a means of waking the loop, so its absence should not cost the run its handlers. I will register the exit handler once, as now, but try the pipe again in each constructor as long as there is none. When it is still refused, a `QTimer` calls `onSignal` every 200 milliseconds. The handlers are installed in both cases. Without a pipe, the first SIGTERM takes `signalsSeen` from 0 to 1 and the handler returns because `signalPipe[1]` is -1. The timer then finds the count: during a file it sets `m_endRequested`, and between files it ends the program.

I considered two smaller remedies. One is to process pending events after each file, so that the notifier gets its turn. That would run arbitrary window events at a point where callers do not expect them, and it would still miss a signal that came right afterwards. The other is to read the pipe directly at those points, which fails when there is no pipe. The handler already keeps an atomic count before it writes the byte, so that count is the earliest and most reliable evidence, and reading it costs nothing. Using the timer in every case would also work, but it would wake an idle program for no benefit when the pipe is there.

`onSignal` needs one adjustment, because the timer calls it whether or not a signal has come. It must return when the count is zero, or the first tick would end a run that nobody interrupted. For the notifier this makes no difference, since the handler counts before it writes. Reading from descriptor -1 simply fails, so the existing loop that empties the pipe ends at once in the timer case.

Some behaviour has to stay as it is. A second signal still leaves through `_exit(128 + signal)`, so two SIGTERMs give 143, and this check still comes before anything that concerns the pipe. `m_endRequested` keeps its meaning and is still tested after each file, next to the count. The install and restore loops over `EndingSignals` are best kept as a pair of small functions beside the handler, since both now run unconditionally and must cover the same signals.

Callers will notice one thing: `wipe()` and the destructor can now end the program in cases where they used to return. This is what the run already promises for a signal that comes while it lives. If the caught signal arrives after the last of the files was wiped, the status is 0, because nothing of the run was left undone.

Tests have to do this in a child process, because the outcome is an exit status. One case should raise SIGTERM between two calls to `wipe()` without returning to the loop, and check that the second file is still there and the status is 2. Another should raise it after the last successful file, destroy the run at once and expect status 0. A third could lower the descriptor limit so that `pipe2` fails, raise the signal during a file and check that the file is finished before the program ends. An uninterrupted run should still return its results and leave the earlier signal actions in place.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,36 +20,40 @@
 
 // The run in progress, for the signal and exit handlers.
 std::atomic<WipeRun *> currentRun{nullptr};
-// Written by the signal handler, read on the window thread.
+// The ending signals caught since the run began: what tells whether the run
+// has been asked to end, before the event loop hears of it.
+std::atomic<int> signalsSeen{0};
+// Written by the signal handler, read on the window thread: only wakes its
+// event loop for a signal already counted. -1 while the system refuses one.
 int signalPipe[2] = {-1, -1};
-std::atomic<int> signalsSeen{0};
+// How often, in milliseconds, a run without a pipe looks at the count.
+constexpr int SignalPollInterval = 200;
+// What each signal did before the run, put back after it.
 struct sigaction previousActions[std::size(EndingSignals)];
 
 extern "C" void onEndingSignal(int signal)
 {
     if (signalsSeen.fetch_add(1) > 0)
         ::_exit(128 + signal); // asked twice: at once
+    if (signalPipe[1] < 0)
+        return; // the run's timer finds the count
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-} // namespace
+bool endAsked()
+{
+    return signalsSeen > 0;
+}
 
-WipeRun::WipeRun(int files)
-    : m_files(files)
+// Whether there is a pipe; tried again for each run until there is one.
+bool openSignalPipe()
 {
-    static const bool prepared = [] {
-        // The toolkit ends the program with exit() when the display goes
-        // away; this handler, registered after the toolkit's own, runs first.
-        std::atexit(&WipeRun::endAtExit);
-        return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    }();
-    currentRun = this;
-    signalsSeen = 0;
-    if (!prepared)
-        return;
-    m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signals, &QSocketNotifier::activated, this, &WipeRun::onSignal);
+    return signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void catchEndingSignals()
+{
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -57,19 +62,55 @@
         ::sigaction(EndingSignals[i], &action, &previousActions[i]);
 }
 
+void restoreEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
+}
+
+} // namespace
+
+WipeRun::WipeRun(int files)
+    : m_files(files)
+{
+    // The toolkit ends the program with exit() when the display goes away;
+    // this handler, registered after the toolkit's own, runs first.
+    [[maybe_unused]] static const int registered = std::atexit(&WipeRun::endAtExit);
+    currentRun = this;
+    signalsSeen = 0;
+    if (openSignalPipe()) {
+        m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(m_signals, &QSocketNotifier::activated, this, &WipeRun::onSignal);
+    } else {
+        // Nothing wakes the event loop at a signal: it looks by itself.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &WipeRun::onSignal);
+        poll->start(SignalPollInterval);
+    }
+    catchEndingSignals();
+}
+
 WipeRun::~WipeRun()
 {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
-    if (m_signals) {
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
+        account(m_result);
     }
+    restoreEndingSignals();
+    // A signal the event loop had no turn to deliver is not forgotten with
+    // the run, nor left for the next one.
+    if (endAsked())
+        endNow();
     currentRun = nullptr;
 }
 
 WipeResult WipeRun::wipe(const ChosenFile &chosen, const WipeProgress &progress, FileServices &files)
 {
+    // Asked to end since the last file, with no event loop running to hear
+    // of it: this file is not started.
+    if (endAsked())
+        endNow();
+
     // Reports are queued to this object and delivered in the order they
     // were made; the end of the wipe is queued after the last of them. A
     // report that would arrive once this call is over is dropped.
@@ -95,7 +136,9 @@
     m_worker.join();
     *current = false;
     account(m_result);
-    if (m_endRequested)
+    // The loop may have quit before it delivered a signal that came during
+    // the file; the count knows of it all the same.
+    if (m_endRequested || endAsked())
         endNow();
     return m_result;
 }
@@ -111,6 +154,8 @@
     char byte;
     while (::read(signalPipe[0], &byte, 1) > 0) {
     }
+    if (!endAsked())
+        return; // the timer looked and no signal had come
     if (wiping())
         m_endRequested = true; // once the file is finished
     else
